The tests always run the tinyproxy that is found on PATH or in the system directories, so trying another build means installing it or rearranging PATH. Let the environment variable TINYPROXY choose the program, either as a path or as a name to look up. A value that leads to no executable file must make the start fail with an error that quotes it, and must not look like a missing package. Once several builds are possible, a failed launch should also say which program was run and what became of it. Without the variable, the same program is chosen as today.

Today `program()` takes no input except the search path. It asks `QStandardPaths::findExecutable` for the fixed name `tinyproxy`, first on PATH and then in `/usr/bin` and `/usr/sbin`, and the first match wins. Someone who wants to run the tests against a freshly built proxy has to put its directory at the front of PATH, which also affects every other program looked up there.

An environment variable fits this need best. `program()` is static and takes no arguments, and `start()` takes none either, so a parameter or setter would mean changing the interface and each test that wants the choice. The choice also belongs to the person running the tests and not to an individual test. I read the variable on each call, so no stored state can become stale.

The value can have two forms. If it contains a slash, it is a path, and `QFileInfo` tells me whether an executable regular file is there. The `isFile()` check matters because directories usually carry the execute bit too. If it contains no slash, it is a name and goes through the same two searches as the default name. I therefore move those searches into a helper that takes the name, so a proxy in `/usr/sbin` is found by name even when that directory is missing from PATH.

A relative path is resolved against the current directory and returned as an absolute path. With `TINYPROXY=./build/tinyproxy` in `/work`, the present code ignores the variable and returns, for example, `/usr/bin/tinyproxy`. The new code returns `/work/build/tinyproxy` if that file is executable. The absolute form also makes the error text unambiguous, because it does not depend on the reader knowing the working directory.

The delicate case is a value that leads nowhere. The header describes an empty result of `program()` as "not installed", and a test probably skips itself on that basis. If a mistyped path also gave an empty string, the run would look fine while testing nothing. Falling back to the installed proxy would be worse, because the results would be credited to the wrong build. So `program()` returns the requested text unchanged in that case, and `start()` does the refusing.

For `TINYPROXY=/opt/tp/tinyproxy` with no such file, `start()` now returns false with "TINYPROXY names no executable file: /opt/tp/tinyproxy". This check comes before the call to `program()`, so nothing is launched. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean the default search. The message for a proxy that is not found still names the package, and now mentions the variable as the other way out.

Once the program can vary, the later failure texts are too thin. "tinyproxy did not start" names neither the file nor the reason, although `QProcess::errorString()` is available at that point. A file can have its execute bit set and still fail to launch, for instance because it was built for another architecture. I put the program path and that error string into the message, and I read the string before `mProcess.reset()` destroys the process object.

The other failure text begins with "tinyproxy failed: " and continues with the child's output and the end of its log. A build that crashes without printing anything leaves just that prefix. The new text adds the path and one of three states: it runs but accepts no connection, it crashed, or it ended with a given exit code. For a silent program at `/work/build/tinyproxy` that exits with code 1, the present text is the bare prefix, and the new text says "tinyproxy failed: /work/build/tinyproxy ended with exit code 1" followed by a line break.

The state has to be read after `waitForFinished(100)`, since that call lets `QProcess` notice that the child has ended, and before `stop()`, which ends a child that is still running. I leave out a signal number for a crash, because Qt defines the exit code only for a normal exit.

The retry decision needs care as well. `portTaken` currently searches the whole of `mError` for "listening socket" and "Address already in use". With an arbitrary path inside `mError`, a directory name containing one of those phrases could turn an unrelated failure into a retry. I therefore collect the child's output and the log excerpt in a separate string, search only that, and compose `mError` afterwards. The old prefix contains neither phrase, so the decision for the same output is the same as before.

There is one limit to accept. `kRequestMark` is the text by which logged requests are recognised, and the transport test counts what `requestLines()` returns. A build that words this log line differently would start and then appear to have logged no requests. That calls for an adjustment when such a build appears, and I do not want to guess at other formats now. The header comment on `program()` could later mention the variable too, but its signature and its meaning without the variable both hold.

A test should set and restore the variable around each case. It should pin down that an absolute path to an executable comes back as given, that a relative path comes back absolute, and that a bare name is found on PATH. It should also check that a missing file and a directory both make `start()` return false with the value in `error()`, while `program()` stays non-empty. A small script that exits with a known code can check the failure text, and an empty value should give the same program as an unset one.

@@ -3,7 +3,7 @@
  * picks a free port, writes a configuration for it, launches the program and probes the port until
  * it accepts, trying another port when the first was taken meanwhile. Configuration, log and pid
  * file share one temporary directory, so the log can still be read after the process has been
- * stopped.
+ * stopped. The environment variable TINYPROXY chooses another program than the installed one.
  */
 #include "TinyproxyProcess.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,16 +35,50 @@
 }
 
 const char kRequestMark[] = "]: Request (file descriptor ";
-}
-
-QString TinyproxyProcess::program()
-{
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
+
+// Chooses the tinyproxy to run: a path when the value has a slash, otherwise a name to look up.
+const char kProgramVariable[] = "TINYPROXY";
+
+// Returns an empty string when no such program is found.
+QString FindByName(const QString &name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty())
         return found;
     // A second search, because /usr/sbin is often not on an ordinary user's PATH.
-    return QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {QStringLiteral("/usr/bin"),
-                                                                        QStringLiteral("/usr/sbin")});
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+}
+
+// Resolves a value of kProgramVariable. Returns an empty string when it leads to no executable file.
+QString FindRequested(const QString &requested)
+{
+    if (!requested.contains(QLatin1Char('/')))
+        return FindByName(requested);
+    const QFileInfo info(requested);
+    // Directories have the execute bit too.
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// What became of a proxy that accepted no connection, as the end of a sentence about it.
+QString FailedState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("runs but accepts no connection");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+}
+
+QString TinyproxyProcess::program()
+{
+    const QString requested = qEnvironmentVariable(kProgramVariable);
+    if (requested.isEmpty())
+        return FindByName(QStringLiteral("tinyproxy"));
+    // A value that leads nowhere is returned as it is, for start() to refuse: an empty result would
+    // pass a mistyped path off as a missing package.
+    const QString found = FindRequested(requested);
+    return found.isEmpty() ? requested : found;
 }
 
 QString TinyproxyProcess::proxyURL() const { return QStringLiteral("http://127.0.0.1:%1").arg(mPort); }
@@ -82,9 +117,14 @@
     if (isRunning())
         return true;
     mError.clear();
+    const QString requested = qEnvironmentVariable(kProgramVariable);
+    if (!requested.isEmpty() && FindRequested(requested).isEmpty()) {
+        mError = QStringLiteral("TINYPROXY names no executable file: %1").arg(requested);
+        return false;
+    }
     const QString tinyproxy = program();
     if (tinyproxy.isEmpty()) {
-        mError = QStringLiteral("tinyproxy not found (package tinyproxy)");
+        mError = QStringLiteral("tinyproxy not found (package tinyproxy, or set TINYPROXY to its path)");
         return false;
     }
     if (!mDir.isValid()) {
@@ -108,7 +148,7 @@
         mProcess->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         mProcess->start(tinyproxy, {QStringLiteral("-d"), QStringLiteral("-c"), mDir.path() + QStringLiteral("/tinyproxy.conf")});
         if (!mProcess->waitForStarted(10000)) {
-            mError = QStringLiteral("tinyproxy did not start");
+            mError = QStringLiteral("tinyproxy did not start: %1: %2").arg(tinyproxy, mProcess->errorString());
             mProcess.reset();
             return false;
         }
@@ -122,13 +162,15 @@
         }
         // Collects the child's last output before the error text is put together.
         mProcess->waitForFinished(100);
-        mError = QStringLiteral("tinyproxy failed: ") + QString::fromLocal8Bit(mProcess->readAll());
+        QString output = QString::fromLocal8Bit(mProcess->readAll());
         QFile log(logPath());
         if (log.open(QIODevice::ReadOnly))
-            mError += QString::fromLocal8Bit(log.readAll().right(2000));
-        // Only a taken port is worth another attempt; any other failure ends start() at once.
-        const bool portTaken = mError.contains(QStringLiteral("listening socket"), Qt::CaseInsensitive) ||
-                               mError.contains(QStringLiteral("Address already in use"));
+            output += QString::fromLocal8Bit(log.readAll().right(2000));
+        // Only a taken port is worth another attempt; any other failure ends start() at once. The
+        // search leaves out the program's path, which can contain any text.
+        const bool portTaken = output.contains(QStringLiteral("listening socket"), Qt::CaseInsensitive) ||
+                               output.contains(QStringLiteral("Address already in use"));
+        mError = QStringLiteral("tinyproxy failed: %1 %2\n").arg(tinyproxy, FailedState(*mProcess)) + output;
         stop();
         if (!portTaken)
             return false;
